When makeTapTable builds a table for a narrowing resampling, the widened kernel often has more taps than TapMemo keeps. Every such output then has its weights worked out afresh, even when the same few phases come round over and over, as in halving 720 columns to 360. Widening resamplings already avoid that work.

Tables with these wide kernels should reuse weights too when their phases repeat in a short cycle and the taps lie inside the input. The tables must stay identical to the bit to what tapsAt gives, and no caller should need to change.

makeTapTable creates one TapMemo and asks it for the taps at origin + i * increment for each output. TapMemo is there so that a resampling with repeating phases evaluates its kernel once per phase. It has a limit, though: when highest - lowest >= 8, TapMemo::at takes its early branch, because an entry in the memo has room for eight weights only. A position with nine or more taps therefore gets no benefit from the memo.

The taps reach 3.0 times the kernel scale to either side of the position. At scale 1 that makes six taps between samples, which fits. At scale 2 it makes twelve, which does not. So the memo helps when the output is finer than the input, and stops helping when the kernel is widened well past scale 1. Those are the rows with the most taps, and thus the most kernel evaluations each.

Take 720 input samples, 360 outputs, origin 0.5, increment 2 and scale 2. Row 5 is at position 10.5, so lowest is 5 and highest is 16. Row 6 is at 12.5, with lowest 7 and highest 18. Both have fraction 0.5, both have twelve taps, and both start five samples below floor(position), so their weights are the same. Today highest - lowest is 11 for both, and each row is computed from scratch, as are all 360 rows.

The direct remedy would be more room in each memo entry, but the entry belongs to the class declared in the header, and every TapMemo would grow by its 64 slots for the sake of wide kernels. The table offers something better: its finished rows already hold the weights, and a FidelityTaps has room for 28 of them. A small helper, WidePhases, can therefore remember just the fraction, the first tap relative to floor(position) and the row number, and copy from that row when the phase returns. It needs no heap request, so makeTapTable's failure path stays as it is.

With that, the example changes as follows. Rows 0 to 2 and 357 to 359 have taps beyond an edge and are still computed one by one. Row 3, at position 6.5, is the first whose taps all lie inside, from sample 1 to sample 12. It goes through tapsAt and is remembered. The next 353 rows, up to row 356 at 712.5, are copies of it with their own first. That leaves seven computed rows instead of 360.

Bit equality rests on the same argument that TapMemo uses. For a position whose taps are all inside the input, the distance from each tap to the position depends only on the fraction and the tap's place relative to floor(position). The scale is fixed for the whole table, so it needs no comparison. The fraction alone is not quite enough, because position - radius is rounded and can fall on either side of a whole number for different positions with the same fraction. I therefore also compare the relative first tap and the tap count, and a mismatch simply leads to a fresh computation.

Some positions must not take the new route. Where lowest < 0 or highest >= inputCount, weights are folded onto the edge sample, so such a row can be neither a source nor a copy. Kernels of up to eight taps stay with TapMemo: position 10.25 at scale 1 reaches from sample 8 to 13, a difference of 5, and goes to memo.at as before. A position that is not finite has to be turned away before its bounds are converted to int32_t. An inputCount of 0 or less needs no check of its own, since highest >= inputCount already holds whenever lowest is not negative.

The bounds would now be needed in three places, and reuse is only sound if they agree exactly. I prefer one function, reachAt, that tapsAt, TapMemo::at and the new helper share. It clamps the scale to 1 to 4 itself. For the two existing users, which pass an already clamped scale, that second clamp has no effect, and makeTapTable can hand over its scale as it got it.

The helper keeps 32 phases and overwrites the oldest when a new one arrives. A plain scan over 32 small records should be cheap next to nine or more kernel evaluations, though I have not measured it. Increments such as 2 or 1.875 give exact fractions and short cycles. An increment like 1.6 has no exact double, so its fractions can differ in the last bits and be computed anew. Rounding them together would raise the hit rate, but it would change the weights, so I leave it out.

A test should build a table with origin 0.5, increment 2 and scale 2 and compare first, count and every weight with tapsAt at the same positions, by equality and not by tolerance. It should include the rows at both edges, and a base of 1 with a step of 2, because first is the one field that a copied row recomputes. A second case with increment 1.875 and a matching scale covers eight alternating phases, and one with more than 32 phases covers overwriting.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace zeb {
+
+namespace {
+
+// The first and last sample that a kernel of `scale` weighs at `position`,
+// before either is clamped to the input.
+struct Reach {
+    int32_t lowest;
+    int32_t highest;
+};
+
+Reach reachAt(double position, double scale) {
+    const double radius = 3.0 * std::fmin(std::fmax(scale, 1.0), 4.0);
+    return {static_cast<int32_t>(std::floor(position - radius)) + 1,
+            static_cast<int32_t>(std::ceil(position + radius)) - 1};
+}
+
+}  // namespace
 
 double lanczos3(double x) {
     const double a = std::fabs(x);
@@ -33,9 +50,7 @@
         taps.weights[0] = 1.0f;
         return taps;
     }
-    const double radius = 3.0 * scale;
-    const auto lowest = static_cast<int32_t>(std::floor(position - radius)) + 1;
-    const auto highest = static_cast<int32_t>(std::ceil(position + radius)) - 1;
+    const auto [lowest, highest] = reachAt(position, scale);
     const auto clamp = [&](int32_t k) { return k < 0 ? 0 : k >= inputCount ? inputCount - 1 : k; };
     const int32_t low = clamp(lowest);
     const int32_t high = clamp(highest);
@@ -61,10 +76,8 @@
         return tapsAt(position, inputCount, scale, base, step);
     }
     const double kernelScale = std::fmin(std::fmax(scale, 1.0), 4.0);
-    const double radius = 3.0 * kernelScale;
     const double whole = std::floor(position);
-    const auto lowest = static_cast<int32_t>(std::floor(position - radius)) + 1;
-    const auto highest = static_cast<int32_t>(std::ceil(position + radius)) - 1;
+    const auto [lowest, highest] = reachAt(position, kernelScale);
     const bool onSample =
         kernelScale == 1.0 && std::fabs(position - std::nearbyint(position)) < 1e-9;
     if (onSample || lowest < 0 || highest >= inputCount || highest - lowest >= 8) {
@@ -116,6 +129,53 @@
     return taps;
 }
 
+namespace {
+
+// The phases of a table whose kernel has more taps than TapMemo keeps. The
+// weights stay in the table: a phase names the row that holds them.
+class WidePhases {
+  public:
+    // Fills table[row] as tapsAt would, to the bit; false, with the row left
+    // alone, for a narrower kernel or taps that are folded onto an edge.
+    bool fill(FidelityTaps* table, int32_t row, double position, int32_t inputCount, double scale,
+              int32_t base, int32_t step) {
+        if (!std::isfinite(position)) {
+            return false;
+        }
+        const auto [lowest, highest] = reachAt(position, scale);
+        if (highest - lowest < 8 || lowest < 0 || highest >= inputCount) {
+            return false;
+        }
+        const double whole = std::floor(position);
+        const double fraction = position - whole;
+        const auto low = static_cast<int32_t>(lowest - whole);
+        for (const Phase& phase : phases_) {
+            if (phase.row >= 0 && phase.fraction == fraction && phase.low == low &&
+                table[phase.row].count == highest - lowest + 1) {
+                table[row] = table[phase.row];
+                table[row].first = base + lowest * step;
+                return true;
+            }
+        }
+        table[row] = tapsAt(position, inputCount, scale, base, step);
+        phases_[next_] = {fraction, low, row};
+        next_ = (next_ + 1) % kPhases;
+        return true;
+    }
+
+  private:
+    struct Phase {
+        double fraction = 0.0;
+        int32_t low = 0;   // as in TapMemo
+        int32_t row = -1;  // none yet
+    };
+    static constexpr int32_t kPhases = 32;
+    Phase phases_[kPhases];
+    int32_t next_ = 0;  // the oldest phase, overwritten next
+};
+
+}  // namespace
+
 FidelityTaps* makeTapTable(Heap& heap, int32_t outputCount, double origin, double increment,
                            int32_t inputCount, double scale, int32_t base, int32_t step) {
     auto* table = allocArray<FidelityTaps>(heap, outputCount);
@@ -123,8 +183,12 @@
         return nullptr;
     }
     TapMemo memo;
+    WidePhases wide;
     for (int32_t i = 0; i < outputCount; ++i) {
-        table[i] = memo.at(origin + i * increment, inputCount, scale, base, step);
+        const double position = origin + i * increment;
+        if (!wide.fill(table, i, position, inputCount, scale, base, step)) {
+            table[i] = memo.at(position, inputCount, scale, base, step);
+        }
     }
     return table;
 }
